The field lists for the line, area, node and place rule records name the offset of each field by hand. If a call is missing from a list, the program still builds, the field is stored as zeros and it reads back as its default. A wrong width or offset can likewise make two fields share bytes. The style file depends on these images, so such a slip loses saved style data silently. The build should fail when a byte of any of the four images is left unaccounted for or is claimed twice, with intended pad bytes declared. Stored images and results stay as they are.

The comment above LineFields describes the weakness itself: a new field needs an offset, a member and a call, and if the call is missing the field is stored as zeros and read back as its default. Nothing in these lines turns that omission into an error. The viewer's style file code writes its rule records through WriteRuleLine, WriteRuleArea, WriteRuleNode and WriteRuleNodePlace, so a forgotten call means that a user's setting disappears when the style is saved and opened again.

The cause is that one list serves both directions. That is a good property, because reading and writing cannot disagree, but it also means that an omission is symmetrical. WriteImage starts from a zeroed array, so the bytes of the forgotten field are well defined, and the reading side never looks at them. A test that only compares a default record before and after the trip passes as well.

GraphStyle of a line rule is a concrete case. Its bytes start at 263, as the comment in Enums shows with 265 - 263 = 2, and it has one byte per zoom for 18 zooms, so it takes bytes 263 to 280. Suppose its call were dropped and a record held the value 5 at element 2, which is zoom 5. Today byte 265 is stored as 0, the element reads back as 0, and no message appears at any point.

The opposite slip is a field that takes too much room. Ints derives its step from the element type, so a byte array that starts at some offset s takes s to s + 17. If its elements became 16 bits wide in the header while the offsets stayed as they are, the same call would take s to s + 35 and run over whatever follows at s + 18. When writing, the later call wins, and when reading, both fields take their values from the same bytes. The present code accepts that too, unless another check on the offsets happens to catch it.

Both slips break one rule: every byte of an image belongs to exactly one field or is a known pad byte. I want to check that rule on the lists themselves, because they are what really moves the data. The lists are already templates over the IO class, so a third class with the same methods fits without a second description of the records. I call it LayoutAudit. It stores no values and only counts how many times each byte is taken.

I prefer this to more assertions on the offset constants. Such assertions can show that the constants follow from one another, but they cannot show that a constant is used in a list, which is exactly the omission that matters. A run-time check inside WriteImage is also possible, but it would repeat the same work for each record and would report a programming mistake to a user. The answer depends only on the source, so it belongs in the compilation.

To run at compile time, the four zoom helpers and the four field lists have to be constexpr. They are templates, so their instantiations with ImageWriter and ImageReader remain ordinary functions even though the methods of those classes are not constexpr. The bodies do not change, and neither does the order of the calls. That order matters because, as the LineFields comment says, it decides which bad field is reported first.

The lists also need a record to take their arguments from. A record contains a std::string, and making one inside a constant expression would depend on how well the standard library supports constexpr strings. I avoid that with kAuditRecord, a const object with static storage for each record type. The audit methods take the members by const reference and never read them, and binding a reference to a static object is allowed in a constant expression. The price is a few default records that may exist in the running program, which is negligible.

The widths in LayoutAudit need care. Int uses sizeof of the deduced type, so it follows the header in the same way as the step in Ints. Bool and Enum take one byte. Str takes the whole slot, kStr255Bytes, because a string occupies it whatever its length. PatternSlots takes kPatternSlotBytes for each zoom rather than the size of a pointer, since a pointer's size in memory differs between hosts.

The pad bytes have to be declared, or the audit would report them as forgotten. For the line record they are 3 bytes at 461, 4 at 1004, 2 at 1422 and 4 at 1892. The place record has 2 at 478 and then 5 at the end of each 24-byte population entry, from byte 19 of the entry on. I write these positions as plain numbers instead of deriving them from the offset constants, so that a shifted constant meets a fixed expectation. The area and node records have no pads.

FirstLayoutFault returns the position of the first byte that is not taken exactly once, or the image size when there is none. A position is more useful than a plain true or false, because many compilers print both sides of a failed comparison in a static_assert. With the GraphStyle call missing, the line audit gives 263 instead of 1896, which leads straight to the field. With the widened byte array, it gives s + 18, the first byte that is claimed twice.

A field that runs past the end of the image needs no test of its own. Take would index uses_ beyond its last element, which is not permitted in a constant expression, so the compiler rejects the static_assert. The counters are single bytes, and that is enough, since no plausible mistake claims the same byte 256 times.

There are limits that I want the comments to state honestly. The audit works on offsets, so a member that gets neither an offset nor a call leaves no hole and stays unnoticed. Two fields of the same width whose offsets are exchanged also cover the image correctly. The first case is why the LineFields comment keeps its list of what a new field needs and says what still slips through. Round-trip tests with a distinct value in each member remain the right tool for the first; the second needs a comparison with known image bytes, since reading and writing share the exchanged offsets.

No caller notices a difference, because the stored bytes, the exceptions and their texts come from ImageWriter, ImageReader, WriteImage and ReadImage, whose code I leave alone. The four static_asserts are themselves the test of the layout, and they must hold for the present lists. To try the audit by hand, I would drop one call and then widen one element type, and check that compilation stops each time. A run-time test could still pin a round trip of a place record with a nonzero value in its last population entry, which lies just before the final pad bytes.

@@ -4,7 +4,9 @@
  * ImageWriter it stores the fields, run with an ImageReader it loads them, at the same offsets.
  * Reading checks the image size first and enumeration bytes as it goes, and raises ETavraException
  * on a mismatch. Pattern pointers never pass through an image, so a line record that was read
- * needs BuildLineRulePatterns before its patterns can be used.
+ * needs BuildLineRulePatterns before its patterns can be used. A third class, LayoutAudit, runs the
+ * same field lists during compilation and checks that fields and pad bytes together cover every
+ * byte of an image exactly once.
  */
 #include "viewer/foundation/style/JosmRuleRecords.h"
 
@@ -201,36 +203,75 @@
   std::string_view where_;
 };
 
-// Zoom arrays through either direction.
+// Moves no data: counts how often the fields of a list take each byte of an image of N bytes. The
+// methods match those of the writer and the reader, but they take the members by reference and
+// never read them, so a list can run with this class in a constant expression.
+template <std::size_t N>
+class LayoutAudit {
+ public:
+  template <typename T>
+  constexpr void Int(std::size_t at, const T&) {
+    Take(at, sizeof(T));
+  }
+  constexpr void Bool(std::size_t at, const bool&) { Take(at, 1); }
+  template <typename E>
+  requires std::is_enum_v<E>
+  constexpr void Enum(std::size_t at, const E&, std::uint8_t, const char*) { Take(at, 1); }
+  constexpr void Quad(std::size_t at, const TRgbQuad&) { Take(at, kRgbQuadBytes); }
+  // The whole slot counts, whatever the length of the string.
+  constexpr void Str(std::size_t at, const std::string&, const char*) { Take(at, kStr255Bytes); }
+  constexpr void PatternSlots(std::size_t at, const TZoomPattern&) { Take(at, kPatternSlotBytes * kZ); }
+  // Bytes that no field covers on purpose.
+  constexpr void Pad(std::size_t at, std::size_t count) { Take(at, count); }
+
+  // The first byte that is not taken exactly once, or N when there is none.
+  constexpr std::size_t FirstFault() const {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (uses_[k] != 1) return k;
+    }
+    return N;
+  }
+
+ private:
+  // A field that runs past the image indexes beyond uses_, which a constant expression does not
+  // allow, so that mistake stops the compilation as well.
+  constexpr void Take(std::size_t at, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) ++uses_[at + k];
+  }
+
+  std::array<std::uint8_t, N> uses_{};
+};
+
+// Zoom arrays through any of the three classes above.
 template <typename IO, typename A>
-void Ints(IO& io, std::size_t at, A& a) {
+constexpr void Ints(IO& io, std::size_t at, A& a) {
   using T = std::remove_cvref_t<decltype(a[0])>;
   // The step follows from the element type: zoom 4, element 1, lies 1 byte after the start in a
-  // byte array and 8 bytes after it in a 64-bit one. An element type changed in the header thus
-  // changes the layout too.
+  // byte array and 8 bytes after it in a 64-bit one. An element type whose size is changed in the
+  // header thus changes the layout too, and the layout checks below then fail.
   for (std::size_t z = 0; z < kZ; ++z) io.Int(at + z * sizeof(T), a[z]);
 }
 template <typename IO, typename A>
-void Bools(IO& io, std::size_t at, A& a) {
+constexpr void Bools(IO& io, std::size_t at, A& a) {
   for (std::size_t z = 0; z < kZ; ++z) io.Bool(at + z, a[z]);
 }
 template <typename IO, typename A>
-void Enums(IO& io, std::size_t at, A& a, std::uint8_t count, const char* name) {
+constexpr void Enums(IO& io, std::size_t at, A& a, std::uint8_t count, const char* name) {
   // All zooms share one field name; the offset in an error tells them apart. A bad GraphStyle byte
   // of a line rule at 265 is element 265 - 263 = 2, which is zoom 5.
   for (std::size_t z = 0; z < kZ; ++z) io.Enum(at + z, a[z], count, name);
 }
 template <typename IO, typename A>
-void Quads(IO& io, std::size_t at, A& a) {
+constexpr void Quads(IO& io, std::size_t at, A& a) {
   for (std::size_t z = 0; z < kZ; ++z) io.Quad(at + z * kRgbQuadBytes, a[z]);
 }
 
-// R is const when writing and plain when reading, so a single list fits both. Each call carries
-// its own offset, and the order of the calls matters only for which bad field is reported first. A
-// new field needs an offset, a member and a line here; if the line is missing, the field is stored
-// as zeros and read back as its default.
+// R is const when writing or auditing and plain when reading, so a single list fits all. Each call
+// carries its own offset, and the order of the calls matters only for which bad field is reported
+// first. A new field needs an offset, a member and a line here. If only the line is missing, the
+// layout checks below fail; a member with neither offset nor line goes unnoticed.
 template <typename IO, typename R>
-void LineFields(IO& io, R& r) {
+constexpr void LineFields(IO& io, R& r) {
   using namespace line;
   io.Int(Ordre, r.Ordre);
   io.Str(Filter, r.Filter, "Filter");
@@ -279,7 +320,7 @@
 // Area patterns are plain 32-bit numbers, so these records are complete after reading and need no
 // rebuilding step.
 template <typename IO, typename R>
-void AreaFields(IO& io, R& r) {
+constexpr void AreaFields(IO& io, R& r) {
   using namespace area;
   io.Int(Ordre, r.Ordre);
   io.Str(Filter, r.Filter, "Filter");
@@ -302,7 +343,7 @@
 
 // Also called for place records, which derive from the node record and share its first 478 bytes.
 template <typename IO, typename R>
-void NodeFields(IO& io, R& r) {
+constexpr void NodeFields(IO& io, R& r) {
   using namespace node;
   io.Int(Ordre, r.Ordre);
   io.Str(Filter, r.Filter, "Filter");
@@ -318,7 +359,7 @@
 }
 
 template <typename IO, typename R>
-void PlaceFields(IO& io, R& r) {
+constexpr void PlaceFields(IO& io, R& r) {
   NodeFields(io, r);
   for (std::size_t z = 0; z < kZ; ++z) {
     for (std::size_t k = 0; k < kPlacePopClasses; ++k) {
@@ -336,6 +377,43 @@
   }
 }
 
+// Gives the audit members to refer to. Static storage is enough for that, so the records need not
+// be constructible in a constant expression.
+template <typename R>
+const R kAuditRecord{};
+
+template <std::size_t N, typename R, typename F>
+constexpr std::size_t FirstLayoutFault(F fields) {
+  LayoutAudit<N> io;
+  fields(io, kAuditRecord<R>);
+  return io.FirstFault();
+}
+
+// The layout checks. A failing one compares the first byte that is forgotten or taken twice with
+// the image size. The pads are plain numbers, not derived from the offsets they have to confirm.
+static_assert(FirstLayoutFault<kRuleLineBytes, Type_RuleLineNew>([](auto& io, const auto& r) {
+                LineFields(io, r);
+                io.Pad(461, 3);   // before PatternUint64
+                io.Pad(1004, 4);  // before TunnelCasingPatternUint64
+                io.Pad(1422, 2);  // before Uint64Usablesur8Bytes
+                io.Pad(1892, 4);  // rounds the record up
+              }) == kRuleLineBytes,
+              "LineFields leaves a byte out or takes it twice");
+static_assert(FirstLayoutFault<kRuleAreaBytes, Type_RuleAreaNew>([](auto& io, const auto& r) {
+                AreaFields(io, r);
+              }) == kRuleAreaBytes,
+              "AreaFields leaves a byte out or takes it twice");
+static_assert(FirstLayoutFault<kRuleNodeBytes, Type_RuleNodeNew>([](auto& io, const auto& r) {
+                NodeFields(io, r);
+              }) == kRuleNodeBytes,
+              "NodeFields leaves a byte out or takes it twice");
+static_assert(FirstLayoutFault<kRuleNodePlaceBytes, Type_RuleNodePlaceNew>([](auto& io, const auto& r) {
+                PlaceFields(io, r);
+                io.Pad(478, 2);  // before the population classes
+                for (std::size_t n = 0; n < kZ * kPlacePopClasses; ++n) io.Pad(480 + n * kUnePop1Bytes + 19, 5);
+              }) == kRuleNodePlaceBytes,
+              "PlaceFields leaves a byte out or takes it twice");
+
 template <std::size_t N, typename R, typename F>
 std::array<std::uint8_t, N> WriteImage(const R& r, F fields) {
   // The braces zero the whole array. Pad bytes, the unused rest of strings and the pattern slots
